The tests for in-process hosts claim that the session's asynchronous and synchronous calls behave alike, but much of this is checked through one call only. Which handler is in force, a 404 answer and the response size limit go through the asynchronous call, while the unusually spelled addresses that should be answered go through the synchronous one. Nothing checks that a handler receives the request's headers and body. Please cover these cases through both calls, so that a difference between them cannot go unnoticed, and let a failure say which call it came from.

The session has two ways to send a request: `send`, which completes through the main loop, and `sendSynchronously`, which blocks the calling thread. A handler installed with `LocalService::install` should serve both in the same way. The present checks prove that only in part, because most of them pick one call and leave the other alone. I want the cases where the calls could plausibly drift apart to go through both.

The test for nested installs shows the gap clearly. It installs "first" and "other", covers "first" with "second", and then reads the answers for `a.invalid` and `b.invalid` through `fetch` alone. If the synchronous call picked the oldest handler instead of the newest, each of these expectations would still hold. The same is true of the 404 from `b.invalid`: nothing there shows that the synchronous call treats it as an answer rather than an error.

The size limit has the same hole, and here the values make it concrete. The handler for `big.invalid` returns 100 bytes, and the request allows 99. Today `fetch` must report `TooLarge`, and that is the whole check. A synchronous call that ignored the limit would return status 200 with all 100 bytes, and the test would stay green.

With both calls checked, that faulty synchronous result has a value where a failure is expected, so `ASSERT_FALSE(result.hasValue())` fails under a trace that reads "sendSynchronously". With the limit at 100, both calls have to succeed. There I also compare the status and the complete body, where the present line only asks whether `fetch` has a value. The inclusive bound is therefore tested from both sides on both calls, and a truncated body would be noticed too.

In the table of addresses, the gap runs the other way. An address that should be answered is sent only with `sendSynchronously`, and the body must equal "GET " followed by the address as written. For a host spelled with an escape such as "%69", that pins the synchronous call and says nothing about the asynchronous one. Under the new lines `fetch` has to bring the same body, with the escape kept, and status 200 as well.

The refused addresses already go through both calls, in a loop over a braced list of two results. The weakness there is the report: when one result is wrong, the failure does not say which call produced it. The reserved hosts are also checked through both calls, but with the same three steps written out twice. Both places want the same thing as the new checks, so they should share one form instead of keeping their own.

The last gap concerns what the handler is given. The expectation for the synchronous POST names only the method and the address, so a request that arrived without its body or its `Content-Type` would pass. A handler that serves content from inside the app probably needs both. I therefore want a separate test whose handler puts the method, two header fields and the body into its answer.

For the form, I add `sendBothWays` to the fixture. It returns the two results, each paired with the name of its call. On top of it sit `expectAnswer`, which takes a status and a body, and `expectFailure`, which takes an `ErrorCode`. Each opens a `SCOPED_TRACE` with the name of the call, so a failure says where it came from. The alternative is to repeat a second block of assertions in every test, as the reserved hosts do now, and that repetition is probably why some tests have only one.

A parameterised test over the two calls is another option, but it fits badly. The nested installs are a sequence of states within one test, and the cancellation check needs a task, which the synchronous call does not offer. Parameterising would run the cancellation twice for no gain or force the tests apart. Helpers in the fixture let each test keep its own order of events and ask both questions at each step.

The three handlers in the nesting test and the one in the limit test differ only in status and body, yet each spells out a whole lambda. I replace them with `always`, which returns a `LocalService::Handler` with a fixed answer. It captures its own copy of the body, so nothing in the handler refers to the caller's stack. This matters because handlers run off the main thread, and it also leaves them without shared mutable state.

One detail needs care: `ASSERT_TRUE` and `ASSERT_FALSE` inside a helper leave only that helper, not the test. The failure is still recorded, so nothing passes that failed before, and the test simply goes on to its next step. In the address table the existing `if (!served) continue;` still stands before anything is sent, so a wrongly classified address does not reach the session. The order of the calls for refused addresses changes to asynchronous first, but each result is judged on its own.

In the new test, the body of the POST is three bytes with a zero byte in the middle. If the body passed through a C string on the way to the handler, "a\0b" would shrink to "a", and the comparison would fail. The expected body is "POST a/b 7 " followed by those three bytes, where "a/b" is the `Content-Type` and "7" is the extra field. I use status 201 so that a default of 200 supplied by the session could not satisfy the check.

The same test then sends a plain GET, for which the handler reports "-" for both header fields and an empty body. The expected text is "GET - - ", with its trailing space. This shows that a request without those fields reaches the handler without them, so nothing from the POST before it leaks into the next request. It also keeps the first half honest, since a handler that always reported the same fields would fail here.

Every expectation should hold with the program as it stands. The declaration of `LocalService::answer` promises the limit, and the newest install of a host is documented to win. What I cannot confirm from the tests alone is that both calls go through that function, though the existing checks make it very likely. The cancellation check keeps its present form, and the only new includes are the standard headers for the string, pair and vector that the fixture uses.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -41,6 +44,45 @@
         response.headers.set("Content-Type", "text/plain");
         response.body = request.method + " " + request.url;
         return response;
+    }
+
+    // A handler that gives the same answer to every request.
+    static LocalService::Handler always(int statusCode, std::string body)
+    {
+        return [statusCode, body](const Request&) {
+            Response response;
+            response.statusCode = statusCode;
+            response.body = body;
+            return response;
+        };
+    }
+
+    // Sends the request through each of the session's calls; every result comes with the name of
+    // its call, for the messages of failed checks.
+    std::vector<std::pair<const char*, Result>> sendBothWays(const Request& request)
+    {
+        return { { "send", fetch(request) }, { "sendSynchronously", m_session.sendSynchronously(request) } };
+    }
+
+    // Both calls have to bring this answer.
+    void expectAnswer(const Request& request, int statusCode, const std::string& body)
+    {
+        for (const auto& [call, result] : sendBothWays(request)) {
+            SCOPED_TRACE(call);
+            ASSERT_TRUE(result.hasValue()) << result.error().message;
+            EXPECT_EQ(statusCode, result.value().statusCode);
+            EXPECT_EQ(body, result.value().body);
+        }
+    }
+
+    // Both calls have to fail, and for this reason.
+    void expectFailure(const Request& request, ErrorCode code)
+    {
+        for (const auto& [call, result] : sendBothWays(request)) {
+            SCOPED_TRACE(call);
+            ASSERT_FALSE(result.hasValue());
+            EXPECT_EQ(code, result.error().code) << result.error().message;
+        }
     }
 
     base::ManualClock m_clock;
@@ -67,6 +109,26 @@
     auto waited = m_session.sendSynchronously(Request::post("https://content.example.invalid/p", "{}", "a/b"));
     ASSERT_TRUE(waited.hasValue());
     EXPECT_EQ("POST https://content.example.invalid/p", waited.value().body);
+}
+
+TEST_F(LocalServiceTest, HandlersAreGivenTheWholeRequest)
+{
+    // Puts the parts of the request that echo leaves out into the body; "-" stands for a header
+    // field that did not arrive.
+    auto registration = LocalService::install("content.example.invalid", [](const Request& request) {
+        Response response;
+        response.statusCode = 201;
+        response.body = request.method + " " + request.headers.get("Content-Type").value_or("-") + " "
+            + request.headers.get("X-Page").value_or("-") + " " + request.body;
+        return response;
+    });
+    // The zero byte in the middle must not end the body early.
+    const std::string sent("a\0b", 3);
+    auto request = Request::post("https://content.example.invalid/p", sent, "a/b");
+    request.headers.set("X-Page", "7");
+    expectAnswer(request, 201, "POST a/b 7 " + sent);
+    // Nothing is made up for a request that carries neither fields nor a body.
+    expectAnswer(Request::get("https://content.example.invalid/p"), 201, "GET - - ");
 }
 
 TEST_F(LocalServiceTest, ReservedHostsNeverLeaveTheMachine)
@@ -83,12 +145,7 @@
         // ending in ".invalid", and the bare name "invalid", count even when no handler was ever
         // installed for them.
         EXPECT_TRUE(LocalService::servesRequest(Request::get(url)));
-        auto result = fetch(Request::get(url));
-        ASSERT_FALSE(result.hasValue());
-        EXPECT_EQ(ErrorCode::Network, result.error().code);
-        auto waited = m_session.sendSynchronously(Request::get(url));
-        ASSERT_FALSE(waited.hasValue());
-        EXPECT_EQ(ErrorCode::Network, waited.error().code);
+        expectFailure(Request::get(url), ErrorCode::Network);
     }
     EXPECT_FALSE(LocalService::servesRequest(Request::get("https://example.org/a")));
     // An ordinary host and text that is no address both give an empty answer, which tells the
@@ -99,56 +156,32 @@
 
 TEST_F(LocalServiceTest, NewestInstallWinsAndEachHostKeepsItsOwn)
 {
-    auto first = LocalService::install("a.invalid", [](const Request&) {
-        Response response;
-        response.statusCode = 200;
-        response.body = "first";
-        return response;
-    });
-    auto other = LocalService::install("b.invalid", [](const Request&) {
-        Response response;
-        response.statusCode = 404;
-        response.body = "other";
-        return response;
-    });
+    auto first = LocalService::install("a.invalid", always(200, "first"));
+    auto other = LocalService::install("b.invalid", always(404, "other"));
     {
         // Installed over the first handler for the same host and withdrawn at the end of this
         // block.
-        auto second = LocalService::install("a.invalid", [](const Request&) {
-            Response response;
-            response.statusCode = 200;
-            response.body = "second";
-            return response;
-        });
-        EXPECT_EQ("second", fetch(Request::get("https://a.invalid/")).value().body);
+        auto second = LocalService::install("a.invalid", always(200, "second"));
+        expectAnswer(Request::get("https://a.invalid/"), 200, "second");
     }
     // The older handler was only covered, not dropped, so it answers again once the newer
     // registration is gone.
-    EXPECT_EQ("first", fetch(Request::get("https://a.invalid/")).value().body);
-    auto answer = fetch(Request::get("https://b.invalid/"));
-    ASSERT_TRUE(answer.hasValue());
+    expectAnswer(Request::get("https://a.invalid/"), 200, "first");
     // A 404 from a handler is an answer with a status, just as it would be from a web server, and
     // not an error.
-    EXPECT_EQ(404, answer.value().statusCode);
-    EXPECT_EQ("other", answer.value().body);
+    expectAnswer(Request::get("https://b.invalid/"), 404, "other");
 }
 
 TEST_F(LocalServiceTest, AnswersKeepTheRequestLimitsAndCancellation)
 {
-    auto registration = LocalService::install("big.invalid", [](const Request&) {
-        Response response;
-        response.statusCode = 200;
-        response.body = std::string(100, 'x');
-        return response;
-    });
+    const std::string body(100, 'x');
+    auto registration = LocalService::install("big.invalid", always(200, body));
     auto request = Request::get("https://big.invalid/");
     // The body has 100 bytes, so 99 is one too few and 100 just enough: the limit is inclusive.
     request.maximumResponseBytes = 99;
-    auto result = fetch(request);
-    ASSERT_FALSE(result.hasValue());
-    EXPECT_EQ(ErrorCode::TooLarge, result.error().code);
+    expectFailure(request, ErrorCode::TooLarge);
     request.maximumResponseBytes = 100;
-    EXPECT_TRUE(fetch(request).hasValue());
+    expectAnswer(request, 200, body);
 
     std::optional<Result> cancelled;
     auto task = m_session.dataTask(Request::get("https://big.invalid/"), [&](Result answer) { cancelled = answer; });
@@ -242,11 +275,9 @@
             // The failure is already recorded; going on would send the request out to the network.
             if (!served)
                 continue;
-            auto answer = m_session.sendSynchronously(request);
-            ASSERT_TRUE(answer.hasValue()) << answer.error().message;
             // The handler gets the address as the caller wrote it, with "%69" or capitals kept,
             // although the host was matched in its decoded form.
-            EXPECT_EQ("GET " + std::string(c.url), answer.value().body);
+            expectAnswer(request, 200, "GET " + std::string(c.url));
             continue;
         }
         // Builds the transfer directly, without the session, to show that the network library's
@@ -257,11 +288,7 @@
             continue;
         }
         EXPECT_EQ(ErrorCode::InvalidArgument, transfer.error().code);
-        // Both calls run while the list is being built, before either result is looked at.
-        for (const auto& result : { m_session.sendSynchronously(request), fetch(request) }) {
-            ASSERT_FALSE(result.hasValue());
-            EXPECT_EQ(ErrorCode::InvalidArgument, result.error().code) << result.error().message;
-        }
+        expectFailure(request, ErrorCode::InvalidArgument);
     }
     // Nor does a web server's redirect lead there.
     for (const char* target : { "https://content.example.invalid/list", "https://content.example.invalid./list",
